The resting-frame benchmarks and the page-switch benchmark each spell out the same opening: the player's data, the menu harness with its two scene numbers, the wait for rest, and the skip message. A change to one copy can miss the other, and the two would then measure under different conditions. State that opening once, and keep benchmark names, counters, skip behaviour and measured work as they are.

restingFrames and BM_SwitchPages begin with the same statements. Each makes a Player, makes a MenuHarness with 5 and 2, calls atRest for its screen type, and on a null result calls SkipWithError with the same text and returns. Only the screen type differs: a template parameter in restingFrames, and MydataSeisekiTask in BM_SwitchPages. Nothing ties the copies together, so someone who changes the scene numbers or the wording in one of them can easily leave the other behind. The benchmarks would then start from different conditions without any compile error.

I put this opening into a small class template, ScreenAtRest, that owns the player, the harness and the screen pointer. Its constructor brings the screen to rest and reports the error when that fails. The code suggests another way, a function template that takes the measuring part as a callable, since restingFrames already takes a prepare function. That would wrap both timing loops in lambdas and indent them again for no gain. With an object, the loops stay where they are and each benchmark keeps a plain early return.

Member order matters here. Members are initialised in declaration order, so player has to come first, then harness, then screen, because the initialiser of screen passes harness to atRest. Destruction runs in reverse, so the harness goes before the player, exactly as the two locals do today. That order is worth keeping: the harness destructor kills every task, and those tasks probably still use the services that Player sets up. The harness constructor is explicit and the class cannot be copied, so I initialise the member directly with braces.

A constructor cannot end the benchmark function for its caller, so each caller still has to test the pointer and return. If atRest gives nullptr, both benchmarks today record "the screen did not come to rest (run in the build folder)" and return before their loop. With the new class, the constructor records the same text, rest.screen is null, and the caller returns at the same point. If atRest gives a screen, restingFrames runs prepare when there is one, takes the block count and times its frames as before. BM_SwitchPages calls switchTab(true) on rest.screen, with the same benchMenuFrame after it. The object lives until the function returns, so blocks_left is still computed while the harness and the screen exist.

Nothing outside these two functions has to change, because the class sits beside them and the signature of restingFrames stays the same. There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmarks still report blocks_left and per_switch from the build folder, and that a run where the screen cannot come to rest still shows the skip message for both kinds of benchmark instead of dereferencing a null screen.

@@ -60,17 +60,26 @@
     return rest ? screen : nullptr;
 }
 
+// What every benchmark here starts from: the player, the harness and the screen at rest.
+// Without a screen (null) the benchmark is marked as skipped and its function must return.
+template <class Screen>
+struct ScreenAtRest {
+    explicit ScreenAtRest(benchmark::State& state) : screen(atRest<Screen>(harness))
+    {
+        if (!screen) state.SkipWithError("the screen did not come to rest (run in the build folder)");
+    }
+    // In this order: the harness needs the player's services until its tasks are gone.
+    Player player;
+    MenuHarness harness{5, 2};
+    Screen* screen;
+};
+
 template <class Screen>
 void restingFrames(benchmark::State& state, void (*prepare)(Screen*, MenuHarness&))
 {
-    Player player;
-    MenuHarness harness(5, 2);
-    Screen* screen = atRest<Screen>(harness);
-    if (!screen) {
-        state.SkipWithError("the screen did not come to rest (run in the build folder)");
-        return;
-    }
-    if (prepare) prepare(screen, harness);
+    ScreenAtRest<Screen> rest(state);
+    if (!rest.screen) return;
+    if (prepare) prepare(rest.screen, rest.harness);
     const long before = benchLiveBlocks();
     for (auto _ : state) benchMenuFrame();
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
@@ -96,16 +105,11 @@
 // "per_switch" is the time of one switch and its frame; a switch must take at most 0.5 ms.
 void BM_SwitchPages(benchmark::State& state)
 {
-    Player player;
-    MenuHarness harness(5, 2);
-    MydataSeisekiTask* screen = atRest<MydataSeisekiTask>(harness);
-    if (!screen) {
-        state.SkipWithError("the screen did not come to rest (run in the build folder)");
-        return;
-    }
+    ScreenAtRest<MydataSeisekiTask> rest(state);
+    if (!rest.screen) return;
     for (auto _ : state) {
         for (int i = 0; i < MydataSeisekiTask::kTabs; ++i) {
-            screen->switchTab(true);
+            rest.screen->switchTab(true);
             // The frame after it: the closed page's texts go, the draw lists are emptied.
             benchMenuFrame();
         }
